The arithmetic command refuses a bare whole number such as "5", but still treats "3.5", "1,000" and "price -5" as expressions and inserts a pointless result. Bare numbers with separators, or with blanks before the sign, should be refused like whole ones, as should runs like "...".

The comment in `expressionRange` says that a bare, possibly signed, number before "=" is not an expression, but the check behind it is narrower. `numberThenEqualsAt` walks over digits and white space until it meets "=", and it is tried at the start of the match and one position later. A "." or "," stops the walk before "=". A blank followed by a sign defeats both positions, because the sign sits at the second one and the digits begin at the third.

For "3.5=", the walk from position 0 stops at "." and the walk from position 1 cannot begin, so `hit.range` comes back as if there were something to calculate. With "." and "," accepted, the walk from position 0 reaches "=" and the empty range `{start, 0}` is returned. For a match of " -5=", position 0 is a blank followed by "-", and position 1 is the "-" itself, so both fail today. If the check starts at the sign instead, its second try sees "5=" and refuses it. `calculate` turns an empty range into no calculation, so the command then has nothing to insert.

I prefer to extend this character walk rather than alter the search pattern, since that pattern must still accept separators and signs inside real expressions. I move the starting position only when the first character after the blanks is "+" or "-". Skipping blanks in every case would also change what happens to " (5=" or " *5=", which is a separate question. Something like "2-3.5=" remains an expression, because the walk stops at the operator from position 0 and cannot begin at position 1.

Two side effects follow from the wider walk. A run of separators without digits, such as "...=", is refused as well, which is right because it holds nothing to compute. The try at the second position also refuses "(1.5=" and "*1.5=", just as it already refuses "(5=" and "*5=". Tests should pin "3.5", "1,000", "+3.5", "price -5" and "..." as giving no calculation, and "2-3.5" and "price -5+2" as still giving one.

@@ -85,14 +85,24 @@
     return open.back().lastNested;
 }
 
-bool isDigitOrSpace(char16_t c) {
-    return u_charType(c) == U_DECIMAL_DIGIT_NUMBER || u_isUWhiteSpace(c);
-}
-
-// Whether "[\d\s]+=" matches at `position` within `range`.
+bool isNumberCharacter(char16_t c) {
+    return u_charType(c) == U_DECIMAL_DIGIT_NUMBER || u_isUWhiteSpace(c) || c == u'.' || c == u',';
+}
+
+// Where a bare number in `range` would start: at its sign when only blanks come before that,
+// else at the start of the range.
+std::size_t numberStart(std::u16string_view text, Range range) {
+    std::size_t sign = range.location;
+    while (sign < range.end() && u_isUWhiteSpace(text[sign]))
+        ++sign;
+    const bool hasSign = sign < range.end() && (text[sign] == u'+' || text[sign] == u'-');
+    return hasSign ? sign : range.location;
+}
+
+// Whether "[\d\s.,]+=" matches at `position` within `range`.
 bool numberThenEqualsAt(std::u16string_view text, Range range, std::size_t position) {
     std::size_t end = position;
-    while (end < range.end() && isDigitOrSpace(text[end]))
+    while (end < range.end() && isNumberCharacter(text[end]))
         ++end;
     return end > position && end < range.end() && text[end] == u'=';
 }
@@ -194,7 +204,8 @@
     const RegexHit hit = expression.find(text, {start, text.size() - start});
     if (!hit.found() || hit.range.length < 3) return {start, 0};
     // A bare, possibly signed, number before "=" is not an expression.
-    for (std::size_t at = hit.range.location; at <= hit.range.location + 1; ++at)
+    const std::size_t first = numberStart(text, hit.range);
+    for (std::size_t at = first; at <= first + 1; ++at)
         if (numberThenEqualsAt(text, hit.range, at)) return {start, 0};
     return hit.range;
 }
